Once a search has been typed, Escape clears it instead of just leaving the field. Pressing Return, or Enter on the keypad, should leave the search field and keep its text, so a keyboard user can finish typing and carry on with the results.

The event filter on `m_edit` gives its own meaning to a single key. Escape without modifiers clears the search, or leaves the field when it is already empty. Every other key goes through to the edit unchanged. The search text already goes out through `textEdited` as it is typed, so Return has nothing left to submit, and it is the natural key for saying that the query is finished. Today it gives no such result: the cursor stays in the field, and the nearby key that does leave it destroys the query first.

I handle Return in the same filter, because that is where the field already decides what a key means for the search as a whole. Connecting to the edit's `returnPressed` would also work, but it would split the key handling between two places and would not look at modifiers. The new check calls `clearFocus()` and then returns false, so the edit still receives the key. This matters because `lineEdit()` is public: code that listens to `returnPressed` there keeps working. Consuming the key, as one does for Escape, would silence that signal.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask out that one modifier before comparing. Shift+Return and Ctrl+Return still reach the edit without moving focus. The comment saying that only Escape is handled has to change, and so does the summary at the top of the file.

With "会议" in the field, Return now leaves both the text and the focus where they are; afterwards the text is still "会议" and the edit has no focus. Escape on the same text still clears it. A test should pin down both keys, the kept text, the lost focus, the absence of a `textEdited` emission, and one `returnPressed` per press. An `editingFinished` listener, if there is one, still has to be checked, since losing focus can also emit that signal.

@@ -3,8 +3,9 @@
  * over a painted rounded fill with a focus outline. Text leaves only through textEdited, which
  * fires for typing, for the clear button, and for Escape (emitted by hand). setTextIfChanged
  * pushes state in without echoing, because programmatic setText never emits textEdited. An event
- * filter on the inner edit catches Escape before the edit sees it. It also repaints on focus
- * changes, since paintEvent draws the outline from the edit's focus.
+ * filter on the inner edit catches Escape before the edit sees it, and leaves the field on Return
+ * or Enter with the text kept. It also repaints on focus changes, since paintEvent draws the
+ * outline from the edit's focus.
  */
 #include "ui/main/SearchField.h"
 
@@ -120,8 +121,17 @@
     // Escape clears the search; on an empty field it leaves it.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Escape with no modifiers is handled; any other key combination goes through to the
-        // edit unchanged.
+        // Return, or Enter on the keypad, keeps the search and leaves the field. The keypad's Enter
+        // carries KeypadModifier, so that modifier is left out of the comparison.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_edit->clearFocus();
+            // Not consumed, unlike Escape: the edit still gets the key, so returnPressed reaches
+            // anyone listening on lineEdit().
+            return false;
+        }
+        // Apart from those, only Escape with no modifiers is handled; any other key combination
+        // goes through to the edit unchanged.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (!m_edit->text().isEmpty()) {
                 m_edit->clear();
